`d_list_voisins` called with a file name ending in ".gz" writes plain text under that name, so gzip tools reject the file, whereas the containers' own by-name writers compress on that suffix. Such a name should give a gzip file that decompresses to the same listing. Neighbour listings of large meshes are bulky and repetitive. Other names and the `FILE*` overload must behave as before.

`d_list_voisins(char const* fname)` builds a `fichier_sur` on the name and goes straight to `ouvre_fic()`, whatever the name looks like. A caller who asks for "voisins.txt.gz" therefore gets uncompressed text under a misleading suffix. The collections and matrices of this library already document that a name in ".gz" compresses, so this listing breaks a convention that its users probably rely on. `fichier_sur` also offers `ouvre_gz` and `ferme_gz`, so a compressed listing can keep the write-then-rename protection of the plain one.

I test the suffix right after `dest` is constructed and handle the compressed case in its own branch, which returns before the plain path starts. The listing itself goes through a second `write_listing` overload that takes a `gzFile`. The alternative is to teach the buffered writer behind `out` about two kinds of stream. I prefer to leave that alone, because it serves the plain path and zlib already does its own buffering. The price is that the layout is stated twice: the length and a newline, then each value followed by a blank, then a newline. `gzprintf` per value is also slower than the plain writer's formatting, but I expect compression to take a good share of the time anyway. I keep zlib's default level by passing "wb".

Take a mesh of two vertices joined by one segment, where each vertex has the set 1, 2. With the name "n.txt.gz", the present code stores the 14 characters "2\n1 2 \n2\n1 2 \n" as they are, and gunzip refuses the file. With the new branch the file is a gzip stream that expands to those same 14 characters. With "n.txt" the suffix test fails and the existing `ouvre_fic()` path runs. A mesh without vertices never enters the loop, so the result is a gzip file with empty content.

Errors need care, because `ferme_gz` takes no earlier error, unlike `ferme`. If I closed the stream after a failed write, a final flush that happened to succeed could rename an incomplete file over the old one. So the writer stops at the first failure and returns an error number, and `ferme_gz` is called only when that number is 0. Otherwise the run ends through `fatal` with the stream still open, and `fichier_sur` promises to remove its temporary file in that case. A failure that zlib's buffering hides until the end comes back from `ferme_gz` and gives the same message. An open failure keeps the text "Impossible d'ouvrir le fichier ".

A test should write one mesh under a plain name and under a ".gz" name, decompress the second with `gzread` and compare the bytes. It should also check that the compressed file starts with the gzip magic bytes, since `gzread` passes plain text through unchanged. A ".gz" target in a missing directory should end the run with status 1. The ".gz" suffix is case-sensitive, and I leave `gen_data_renum` out of this, because a renumbering program reads its output and probably expects plain text.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+#include <zlib.h>
 
 #include "fatal.h"
 #include "fichier_sur.h"
@@ -174,6 +176,28 @@
   return out.error();
 }
 
+// The same text on a compressed stream, which zlib buffers; stops at the
+// first failed write.
+int write_listing(licolect const& l, gzFile z) {
+  int const n = l.imax();
+  bool ok = true;
+  for (int v = 1; ok && v <= n; ++v) {
+    llist<int> const& lv = l[v];
+    ok = gzprintf(z, "%d\n", lv.ne()) > 0;
+    for (lnode<int> const* p = lv.tete(); ok && p != nullptr; p = p->suivant())
+      ok = gzprintf(z, "%d ", p->el()) > 0;
+    ok = ok && gzputc(z, '\n') == '\n';
+  }
+  if (ok) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// A name in ".gz" asks for a compressed file, as for the containers.
+bool ends_in_gz(char const* fname) {
+  std::size_t const n = std::strlen(fname);
+  return n >= 3 && std::strcmp(fname + n - 3, ".gz") == 0;
+}
+
 }  // namespace
 
 void maillage::d_list_voisins(FILE* fp) const {
@@ -185,6 +209,21 @@
 void maillage::d_list_voisins(char const* fname) const {
   if (fname == nullptr) fname = "";
   fichier_sur dest(fname);
+  if (ends_in_gz(fname)) {
+    gzFile const z = static_cast<gzFile>(dest.ouvre_gz("wb"));
+    if (z == nullptr) {
+      fatal(1, "Impossible d'ouvrir le fichier ", fname, "\n");
+    }
+    std::unique_ptr<licolect> l(&list_voisins());
+    int err = write_listing(*l, z);
+    // ferme_gz() takes no earlier error: after a failed write z stays open,
+    // so that the temporary file is removed and not renamed.
+    if (err == 0) err = dest.ferme_gz(z);
+    if (err != 0) {
+      fatal(1, "Erreur d'ecriture de ", fname, "\n", std::strerror(err), "\n");
+    }
+    return;
+  }
   FILE* fp = dest.ouvre_fic();
   if (fp == nullptr) {
     fatal(1, "Impossible d'ouvrir le fichier ", fname, "\n");
